A bulk load only works on an empty list. If the list already holds entries, loading more cuts the old ones out of the chain: they can no longer be found, yet they still count towards the length. Let `buildSorted` load presorted entries into a list that already has some. New keys should go in at their sorted place. A key the list already holds should take the loaded frame or record, drop its previous value without reporting it, and leave the length unchanged. Loading into an empty list should give the same contents as today without comparing keys.

A bulk load keeps `last_`, the most recent node at each level, and `startBulk` sets every `last_[i]` to `head_`. `appendBulk` then writes `last_[level]->next[level] = node` without looking at what that link held. On an empty list the link is null and nothing is lost. On a list with entries, the first appended node overwrites the head's link at level 0, and everything that was behind it drops out of the chain. `++length_` still runs on top of the old count, so the length and the contents disagree.

Take a list holding 1, 3 and 5 and a load of 3 and 4. Today the node for 3 goes straight after the head with a null next link, and 4 goes after it. A walk finds 3 and 4, the length says 5, and the nodes for 1, 5 and the old 3 are unreachable. The rest of the load is already close to supporting this case: `bulkBlocks_` records where the new blocks begin in `blocks_`, so the block indices of a second load do not collide with those of the first.

The missing piece is a search, and it belongs in `appendBulk`. Entries arrive in ascending order, so `last_` never has to go back, and I can leave `startBulk` setting it to the head. Before placing an entry I climb from level 0 while the next node's key is still smaller, then descend from the level below the one where the climb stopped, moving `last_` right as I go. `Merge` offers the same kind of movement, but its positions live in its own private `prev_`, and each `set` takes a frame, so loading through it would turn every compact record into a frame. Calling `insert` per entry has the same drawback and also searches from the top each time.

With the new lines, the same example goes as follows. For 3, `last_[0]` moves to node 1, and the node after it has the key 3, so that node is reused. For 4, `last_[0]` moves on to node 3, and the node after it is 5, so a new node goes between them. The walk gives 1, 3, 4, 5 and the length is 4. The new node must now take over `last_[level]->next[level]` as its own next link, because that link is no longer always null.

For a key already held, I call `takeValue` on the node and discard the result. That matters when the old entry is a record, since its block's count has to go down. It does build a frame only to throw it away, which I accept in return for keeping the record accounting in one place. The node then receives the loaded frame, or, if there is none, the record, offset and block, with the new block's count going up. The code that fills in a record therefore has to serve both new and reused nodes.

The empty-list path should stay cheap, because that is probably what opening a box uses. The search is guarded by `last_[0]->next[0]`. On an empty list each appended node becomes the last one with nothing after it, so the guard is false for every entry and no key is read or compared.

Levels are drawn before any key is looked at, so a replacing entry has a level and a share of the pool it never uses. Returning `pool` unmoved in that case lets the next new node take the free room, and the leftover stays at the end of the allocation. A level drawn for such an entry may also have raised the height with no node up there. The height test in `remove` is still safe, but its comment claims the top level is empty only after its sole member goes, so that wording needs correcting.

A test should load into a list with entries and check keys before, between, after and equal to the held ones, with the length and the key order. It should replace a record by a frame, a frame by a record and a record by a record, then read each back. Removing and inserting around the loaded nodes afterwards would check the upper links.

@@ -4,7 +4,8 @@
  * Reads make a fresh frame from a record on each call. insert, remove and Merge turn a record into
  * a frame through takeValue, which counts down the block's records and drops the block at zero.
  * startBulk, appendBulk and finishBulk link presorted entries into one pooled allocation by
- * tracking the last node at each level.
+ * tracking the last node at each level. The list may already hold entries: loaded ones go between
+ * them in key order, or replace the entry of the same key.
  */
 #include "arka/box/indexable_skip_list.h"
 
@@ -157,8 +158,8 @@
         return nullptr;
     for (int level = 0; level < node->levels; ++level)
         prev[level]->next[level] = node->next[level];
-    // The top level is empty only when the removed node was its sole member; the height then drops
-    // by one.
+    // When the removed node was the sole member of the top level, the height drops by one. A bulk
+    // load that replaced entries may have left the top level empty; the height then stays.
     if (node->levels == height_ && height_ > 1 && head_->next[height_ - 1] == nullptr)
         --height_;
     FramePtr value = takeValue(node);
@@ -237,14 +238,15 @@
 
 // bulkBlocks_ records where this load's blocks begin, because Loaded::block indexes the given
 // vector. All levels are drawn first, growing height_ as insert does, so the pool size is known
-// before the one allocation; zero entries give null.
+// before the one allocation; an entry that replaces a held one leaves its share of the pool, and
+// the level drawn for it, unused. Zero entries give null.
 std::byte* IndexableSkipList::startBulk(size_t count, std::vector<RecordBlockPtr> blocks) {
     bulkBlocks_ = static_cast<uint32_t>(blocks_.size());
     blocks_.reserve(blocks_.size() + blocks.size());
     for (auto& block : blocks)
         blocks_.push_back(BlockUse{std::move(block), 0});
     for (int i = 0; i < kMaxHeight; ++i)
-        last_[i] = head_;
+        last_[i] = head_;  // appendBulk moves it past the entries already held
     bulkIndex_ = 0;
     // The levels first, so that all nodes fit one allocation.
     tops_.assign(count, 0);
@@ -264,11 +266,43 @@
     return pools_.back().data();
 }
 
-// Entries arrive in ascending key order, so each node is linked after last_ at each of its levels
-// without searching; the result is where the next node goes in the pool.
+// Entries arrive in ascending key order, so last_ only moves forward and each new node is linked
+// after it at each of its levels. The result is where the next new node goes in the pool.
 std::byte* IndexableSkipList::appendBulk(std::byte* pool, Loaded&& entry) {
     const int top = tops_[bulkIndex_++];
-    Node* node = newNode(std::move(entry.frame), top + 1, pool);
+    Node* node = nullptr;  // the held node of the same key, if any
+    // In a list that was empty nothing ever follows last_, and no key is compared.
+    if (last_[0]->next[0]) {
+        const KeyRef key =
+            entry.frame ? KeyRef::of(entry.frame->key) : FrameRecord::key(entry.record);
+        // Climbs while the next node is before the key, then goes down from there, as a merge does.
+        int level = 0;
+        while (level < height_ && last_[level]->next[level] &&
+               compareKeys(key, last_[level]->next[level]->key()) > 0)
+            ++level;
+        Node* x = level > 0 ? last_[level - 1] : nullptr;
+        while (--level >= 0) {
+            while (x->next[level] && compareKeys(key, x->next[level]->key()) > 0)
+                x = x->next[level];
+            last_[level] = x;
+        }
+        node = last_[0]->next[0];
+        if (node && compareKeys(key, node->key()) != 0)
+            node = nullptr;
+    }
+    if (node) {
+        takeValue(node);  // dropped; counts down the block of a replaced record
+        node->value = std::move(entry.frame);
+    } else {
+        node = newNode(std::move(entry.frame), top + 1, pool);
+        pool += nodeBytes(top + 1);
+        for (int level = 0; level <= top; ++level) {
+            node->next[level] = last_[level]->next[level];
+            last_[level]->next[level] = node;
+            last_[level] = node;
+        }
+        ++length_;
+    }
     // A frameless entry is a record, and its block's count rises so takeValue can release the
     // block when its last record becomes a frame.
     if (!node->value) {
@@ -277,12 +311,7 @@
         node->block = bulkBlocks_ + entry.block;
         ++blocks_[node->block].records;
     }
-    for (int level = 0; level <= top; ++level) {
-        last_[level]->next[level] = node;
-        last_[level] = node;
-    }
-    ++length_;
-    return pool + nodeBytes(top + 1);
+    return pool;
 }
 
 void IndexableSkipList::finishBulk() {
